When the first sound is overdue, a picture starts the film. If a sound buffer then arrives that began before that picture, it still enters the recording whole, so the file's sound starts earlier than its film. An AVI stores no start times, so the two play out of step. Where such a buffer's duration and format are known, the recording should keep only its sound from the film's start onwards.

`EnterPicture` has a fallback for overdue sound: once a picture's time reaches `kSoundWaitNs` and `audioStart_` is still unset, the picture writes its own time there. The comment says the sound then begins with silence, which assumes that the sound comes later. A live source, however, hands over a buffer only after it has been filled, so the first sound buffer can arrive after that picture and still carry an earlier PTS. In `EnterSound` the `compare_exchange_strong` then fails, the result is ignored, and `pts` is never compared with the start that was already set. The buffer is only ever cut at `stop`, never at its head.

Suppose a picture has fixed the start at 1.000 s, and the first sound buffer has PTS 0.960 s, lasts 100 ms and holds 19200 bytes of 48000 Hz sound at 4 bytes per frame. At present all 19200 bytes pass and `audioEnd_` becomes 1.060 s, so 40 ms of sound from before the film goes on to the queue. With the cut, the first 7680 bytes go and 11520 remain, stamped 1.000 s with a duration of 60 ms. `audioEnd_` is still 1.060 s. A buffer from 0.850 s to 0.950 s passes whole today and is dropped afterwards.

I could leave this to `AudioClockFollower`, which is told the file's start and corrects the sample count. It is meant for clock drift, though: its header describes a tolerance within which it does nothing, and beyond that a gradual correction until the error is large enough for a jump. A head start of 40 ms would therefore probably be worked off slowly, with the sound out of step meanwhile. Cutting on entry is exact, and it mirrors what `EnterSound` already does at the end. One cut can serve both ends, because the caps lookup and the resize are the same.

The failed exchange already loads the existing start into its first argument, so no second read is needed. The end of the kept range is the earlier of the buffer's end and `stop`. If that is not after the start, nothing usable remains and the buffer is dropped, which also covers a stop that falls before the start and avoids an unsigned underflow. The drop requires `pts < start`, so a buffer that sets the start itself is never dropped there. The tail offset is computed only when `stop` really cuts the buffer, otherwise rounding could lose a final frame. Buffers without a duration, or whose caps give no usable frame size, pass uncut as they do now. The comment in `EnterPicture` has to mention the cut as well as the silence.

A test should let a picture set the start and then send one sound buffer across it and one wholly before it, checking size, PTS and duration for the first and the drop for the second. It should also pin the cut at the end: with `stop` at 2.000 s, a 100 ms buffer of the same format from 1.950 s keeps 9600 bytes, both now and afterwards.

@@ -450,8 +450,9 @@
   GstClockTime start = audioStart_.load();
   if (!GST_CLOCK_TIME_IS_VALID(start)) {
     if (pts < kSoundWaitNs) return GST_PAD_PROBE_DROP;
-    // The film begins without its sound, which then begins with silence from here (unless
-    // its first buffer passed this moment, and starts the film as usual).
+    // The film begins without its sound, which then begins here too: with silence when it
+    // comes later, cut (EnterSound) when its first buffer reaches back before this moment.
+    // A first buffer that entered before this picture did starts the film as usual.
     if (audioStart_.compare_exchange_strong(start, pts)) start = pts;
   }
   if (pts < start) {
@@ -482,25 +483,36 @@
 
 GstPadProbeReturn CapturePipeline::EnterSound(GstPad* pad, GstPadProbeInfo* info, GstBuffer* buffer,
                                               GstClockTime pts, GstClockTime stop) {
-  GstClockTime noStart = GST_CLOCK_TIME_NONE;
-  audioStart_.compare_exchange_strong(noStart, pts);
-  // The buffer across the end keeps only the samples before it.
-  if (GST_CLOCK_TIME_IS_VALID(stop) && GST_BUFFER_DURATION_IS_VALID(buffer) &&
-      pts + GST_BUFFER_DURATION(buffer) > stop) {
+  GstClockTime start = GST_CLOCK_TIME_NONE;
+  if (audioStart_.compare_exchange_strong(start, pts)) start = pts;
+  if (!GST_BUFFER_DURATION_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
+  // The buffer across the end keeps only the samples before it, and one across the start (a
+  // picture began the film while this sound was on its way) only those from there on.
+  const GstClockTime end = pts + GST_BUFFER_DURATION(buffer);
+  const GstClockTime from = std::max(pts, start);
+  const GstClockTime to = GST_CLOCK_TIME_IS_VALID(stop) ? std::min(end, stop) : end;
+  if (pts < start && to <= start) return GST_PAD_PROBE_DROP;
+  if (from > pts || to < end) {
     GstAudioInfo audio;
     const CapsPtr caps(gst_pad_get_current_caps(pad));
     bool known = caps != nullptr && gst_audio_info_from_caps(&audio, caps.get());
     if (known && GST_AUDIO_INFO_BPF(&audio) > 0) {
-      gsize bytes = gst_util_uint64_scale(stop - pts, GST_AUDIO_INFO_RATE(&audio), GST_SECOND) *
-                    GST_AUDIO_INFO_BPF(&audio);
+      const gsize size = gst_buffer_get_size(buffer);
+      auto bytesUntil = [&](GstClockTime time) {
+        return std::min<gsize>(
+            size, gst_util_uint64_scale(time - pts, GST_AUDIO_INFO_RATE(&audio), GST_SECOND) *
+                      GST_AUDIO_INFO_BPF(&audio));
+      };
+      const gsize head = bytesUntil(from);
+      const gsize tail = to < end ? bytesUntil(to) : size;
       buffer = gst_buffer_make_writable(buffer);
-      gst_buffer_resize(buffer, 0,
-                        static_cast<gssize>(std::min(bytes, gst_buffer_get_size(buffer))));
-      GST_BUFFER_DURATION(buffer) = stop - pts;
+      gst_buffer_resize(buffer, static_cast<gssize>(head), static_cast<gssize>(tail - head));
+      GST_BUFFER_PTS(buffer) = from;
+      GST_BUFFER_DURATION(buffer) = to - from;
       GST_PAD_PROBE_INFO_DATA(info) = buffer;
     }
   }
-  if (GST_BUFFER_DURATION_IS_VALID(buffer)) audioEnd_ = pts + GST_BUFFER_DURATION(buffer);
+  audioEnd_ = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
   return GST_PAD_PROBE_OK;
 }
 
